When several files or a folder tree are recycled, completed containers wait in a batch and their sources are deleted only once that batch is committed. On a device that is nearly full, the bin can therefore run out of space while finished files still take up space twice, and files that would fit are refused. Before a multi-item run recycles its next file or folder, it should complete the waiting items if the bin's volume is short of space for it. A failure among those items must still count in the run's result. Runs with enough space should behave as before.

In a multi-item run a file is not finished when RecycleAndReportFile returns. Its complete container may wait in a CFlushBatch, which takes up to 128 files, and the source goes only when the batch is committed. That is good for speed, because the device is waited for once per batch. It also means that, when source and bin share a volume, every waiting file occupies its space twice. At present neither the File step of the folder walk nor the loop in RecycleItemsCommand looks at free space: each goes straight to RecycleAndReportFile.

Take five files of 1 GiB in one folder, on a volume with 3 GiB free that also holds the bin, with no shared extents. A container adds 1124 bytes to the data, so two containers leave 1073739576 bytes, which is less than the third file needs. Today the third file fails with eRecycleNoContainer, although committing the first two would give back 2 GiB. The fourth and fifth files meet the same shortage, and the user is left with three failures that were avoidable.

I want to ask for the free space before each item and commit what waits if it is short. In the example, the third file needs 1073741824 data bytes, 1124 for header and record and a 1 MiB reserve, together 1074791524. That is more than the 1073739576 free, so CommitPending runs, the first two sources go, and the third file has room. The same happens again before the fifth file. The reserve covers rounding to whole blocks and directory entries, which the plain sum leaves out.

Retrying after a failure would be the other way, but eRecycleNoContainer also stands for a failed create, flush or close, so a retry could repeat a write that failed for quite different reasons. Refusing a file for lack of space would be worse: CopyFrom may share extents, so a copy can succeed with less free space than its size. Committing early refuses nothing; at worst it costs an extra wait for the device. If GetDiskFreeSpaceEx fails, I treat the space as sufficient and the run goes on as it does now.

The result of the early commit needs care. Those files were already answered as eRecycleOK when they were deferred, so a failure that shows up at the commit has to reach the run's result separately. In the walk I pass only a failure to Deliver, which records it as firstFailure without setting bMovedAny. The current file's own result is then delivered on its own, and that matters: folding the two into one failure would leave bMovedAny false for a folder whose container is in the bin, and the directory could then probably be dropped together with that container. The failed file may belong to a folder further up, in which case the failure counts in the folder being walked and is passed up from there.

In RecycleItemsCommand the callback returns one value per item. A cancel must win, because RunEachItem ends the run on it. Otherwise a failure from the commit comes first, since it concerns an earlier item, and then the item's own result. For a selected file, ComputeSelectionTotals gives the size. A selected folder is checked with zero data bytes, because the walk checks each of its files anyway.

Nested folders need the check too. Their descriptor is only 1112 bytes, but if it cannot be written the whole subtree stays behind, so I make room before Begin is called for a folder inside the tree. If the bin lies on another volume than the sources, committing frees nothing there, and a nearly full bin then means more frequent commits. I accept that, because it affects only speed and only while space is short.

A test should use a small volume that holds both source and bin, with files whose sum exceeds the free space but which fit one or two at a time, and expect eRecycleOK with every source gone. A second case should make a source impossible to delete and force an early commit, then expect eRecycleSourceKept from the run while the later files still arrive in the bin. With ample space the comparison never triggers a commit, so existing tests should see the same results and the same order of notifications.

@@ -108,6 +108,20 @@
   return false;
 }
 
+// Space asked for beside a container's own bytes: rounding to whole blocks, folder entries.
+constexpr quint64 kSpaceReserve = 1024 * 1024;
+
+// The sources of waiting containers go only when these are committed; until then such a file
+// takes its space twice. When the bin's volume is short of space for one more container of
+// uSize data bytes, what waits is committed now. The first failure among what was committed;
+// free space that cannot be read counts as enough.
+int CommitWhenShort(CRecycleRun* pRun, const QString& strBin, quint64 uSize) {
+  quint64 freeToCaller = 0, total = 0, totalFree = 0;
+  if (!plat::GetDiskFreeSpaceEx(strBin, &freeToCaller, &total, &totalFree)) return eRecycleOK;
+  if (freeToCaller >= uSize + kRecycleDataOffset + kSpaceReserve) return eRecycleOK;
+  return pRun->CommitPending();
+}
+
 // Completes a container: flushed to stable storage and put in place under its name, whose
 // entry is flushed too (before its source may go). A container that failed here or before
 // (nResult) is removed.
@@ -372,6 +386,12 @@
       if (nResult == eRecycleOK) frame.bMovedAny = true;
       if (frame.firstFailure == eRecycleOK) frame.firstFailure = nResult;
     }
+    // Makes room for an item of uSize data bytes. Only a failure of the files committed for it
+    // is delivered: their success was counted when they were deferred.
+    void MakeRoom(quint64 uSize) {
+      const int committed = CommitWhenShort(run_, bin_, uSize);
+      if (committed != eRecycleOK) Deliver(committed);
+    }
     // What is complete goes into the bin, its sources go; a folder of which nothing went in
     // leaves the bin again.
     EWalk Cancel() {
@@ -399,6 +419,7 @@
         Keep(folder.Name(), EFolderKept::eRecycleBin);
         return EWalk::eSkip;
       }
+      MakeRoom(0);  // its descriptor is smaller than an empty container
       return Begin(folder.strPath);
     }
     EWalk LinkNotFollowed(const CWalkItem& link) override {
@@ -412,6 +433,7 @@
       return EWalk::eGoOn;
     }
     EWalk File(const CWalkItem& file) override {
+      MakeRoom(file.Size());
       const int recycled = run_->RecycleAndReportFile(file.strPath, frames_.back().dir);
       if (recycled == eRecycleCancelled) return Cancel();
       Deliver(recycled);
@@ -562,8 +584,14 @@
   IProgressWindow& progress = run.Open(RecycleWindow(totals));
   CRecycleRun recycle(&progress, run.Buffer(), false, totals.files, bin);
   int firstFailure = RunEachItem(selection, eRecycleCancelled, [&](const CSelItem& item) {
-    return item.nKind == eSelFolder ? recycle.RecycleFolderItem(item.strPath, bin)
-                                    : recycle.RecycleAndReportFile(item.strPath, bin);
+    const bool bFolder = item.nKind == eSelFolder;
+    CSelectionTotals file;  // stays 0 for a folder: its walk makes room for each of its files
+    if (!bFolder) ComputeSelectionTotals({item}, &file);
+    const int committed = CommitWhenShort(&recycle, bin, file.fileBytes);
+    const int recycled = bFolder ? recycle.RecycleFolderItem(item.strPath, bin)
+                                 : recycle.RecycleAndReportFile(item.strPath, bin);
+    // A cancel ends the run; else a failure of the earlier files comes first.
+    return recycled == eRecycleCancelled || committed == eRecycleOK ? recycled : committed;
   });
   const int committed = recycle.CommitPending();
   return firstFailure == eRecycleOK ? committed : firstFailure;
